The simulated serial port repeats its rules inside its operations. Writes and reads each carry their own copy of the checks for a closed port and a vanished device, the closed-port message appears a third time for line settings, and the rule for when a read ends is tangled up with fetching the bytes. State each of these rules once, apart from the operations, so that the simulation can be checked and extended safely. Faults, message texts, returned bytes, clock times and the log must stay as they are. The opening comment should also stop claiming that failed writes and reads are logged.

The simulated port has two kinds of rule to get right: which fault stops a call, and how far a read moves the virtual clock. At present both are spelled out inside the operations. `OutputText` and `InputText` open with the same two checks, `NotOpen` for a closed port and then `Gone` for a vanished device, with the same two texts. `LineSettings` carries the `NotOpen` text a third time.

The duplication matters because these faults are what the program's commands are tested against. If the wording or the order of the checks is changed in `OutputText` and forgotten in `InputText`, a write and a read on the same port start to report different things. Nothing in the code ties the copies together, so such a slip would show up only if a test happens to compare both.

The read has a different problem. In `InputText` the end of the read is worked out across nested branches that also advance the clock and take the bytes. There are three separate `advanceTo` calls, two of them to `deadline`, and a conditional expression that stands in the current time for a read of zero bytes. To answer the simple question of when a read ends, I have to follow all of those branches and remember that the clock refuses to go backwards.

I want the rules in small functions local to this source file, ahead of the constructor. `transferFault` answers what stops a write or a read, `settingsFault` does the same for line settings, and `readEnd` gives the time at which a read ends. They take plain values and the engine pointer, so they need no access to the object's private state and no new declaration in the class. Private member functions would also work, but they would widen the class declaration for logic that needs only a few arguments.

The fault functions return an optional `CommError`, the type that already pairs a `CommFault` with its text. They cannot raise anything themselves, because `raise` is a protected member of the base class. Each operation therefore passes the two fields to `raise` and returns, which keeps the reporting in the member functions and the decision outside. `raise` keeps only the first fault until it is taken, and that does not change, since it is still called at most once per operation.

The order of the checks has to survive. If the port is closed and the device is also gone, a write today reports `NotOpen` with "The port is not open.", because that check comes first. `transferFault` tests `open` before `gone`, so it gives the same answer. With the port open and the device gone, both versions report `Gone` with "The serial device is gone.".

Line settings need care, because they are not subject to the same rule. `LineSettings` checks for a closed port and for text that does not parse, but it never looks at `m_gone`. Routing it through `transferFault` would look tidy and would quietly make settings fail on a vanished device. That is why `settingsFault` is separate and shares only the `notOpen` helper. I also say in its comment that a vanished device still takes settings, so that the difference reads as intended. On an open port, "9600E,7,2" still raises `BadSettings` with "Line settings not accepted: 9600E,7,2", and on a closed port the same text still raises `NotOpen`. Either way the text is stored in `m_lineSettings` first.

For the read, take a clock at 1000, a count of 4 and a wait of 500, which puts the deadline at 1500. If the fourth byte is ready at 1200, the present code sees that 1200 is within the deadline and advances to 1200. `readEnd` computes `qBound(1000, 1200, 1500)`, which is also 1200. If the fourth byte is ready only at 1700, the present code falls through to the deadline, and the bound likewise yields 1500. When too few bytes are queued, `readyTime` returns nothing and both versions end at 1500.

A byte that is ready in the past is the subtle case. If the fourth byte was ready at 900, the present code calls `advanceTo(900)`, and `VirtualClock` ignores a time earlier than its own, so the clock stays at 1000. I prefer `readEnd` to return the real end of the read instead of a time before it began, so the lower limit of the bound is the current time and the result is 1000. The deadline can never lie below that limit, because a negative wait counts as zero.

The two kinds of port also differ when no bytes are requested. With a unit attached, a count of 0, or a negative count that `qMax` raises to 0, ends the read at once, so the clock in the example stays at 1000. On a port with nothing attached, the read runs out the whole wait whatever the count is, and the clock reaches 1500. `readEnd` keeps this difference by testing for a missing engine before it looks at the count. Making the two agree would be a change of behaviour and does not belong here.

With the timing settled in one call, `InputText` advances the clock once, takes the bytes if there is an engine, and records the read. The log entry still holds the clamped count and the raw `m_readWait`, and its time is still read after the clock has moved. The opening comment says that every write and read is logged, but both operations return before reaching `m_line` when a fault stops them. I correct that sentence while I am restating the rules it describes.

Since the outcome must not move, the existing tests of commands and exchanges should pass as they are. If I were to add tests, I would pin the cases where a slip is easiest: `NotOpen` winning over `Gone`, settings accepted after the device vanishes, a read whose last byte is ready exactly at the deadline, and a zero-count read on a port with a unit compared with an empty one.

@@ -2,13 +2,58 @@
  * Plays the program's serial component against UnitEngine instances keyed by port number, on a
  * VirtualClock instead of real time. Writes go to the engine on the open port. Reads move the
  * clock forward to the moment the requested bytes are ready, or to the end of the wait. Every
- * write and read is logged with its clock time in m_line.
+ * write and read that no fault stops is logged with its clock time in m_line.
  */
 #include "SimComm.h"
 
 #include "UnitEngine.h"
 #include "VirtualClock.h"
 #include "link/LineSettings.h"
+
+namespace {
+
+CommError notOpen()
+{
+    return CommError{CommFault::NotOpen, QStringLiteral("The port is not open.")};
+}
+
+// What stops a write or a read; nothing when it can go ahead.
+std::optional<CommError> transferFault(bool open, bool gone)
+{
+    if (!open)
+        return notOpen();
+    if (gone)
+        return CommError{CommFault::Gone, QStringLiteral("The serial device is gone.")};
+    return std::nullopt;
+}
+
+// What is wrong with setting the line; nothing when the settings are accepted. A device that
+// has vanished still takes settings: only its writes and reads fail.
+std::optional<CommError> settingsFault(bool open, const QString &settings)
+{
+    if (!open)
+        return notOpen();
+    if (!parseLineSettings(settings))
+        return CommError{CommFault::BadSettings,
+                         QStringLiteral("Line settings not accepted: %1").arg(settings)};
+    return std::nullopt;
+}
+
+// When a read begun at nowMs ends: once the count-th byte is there, or when the wait runs out.
+// A port without an engine is an empty one and always runs out the whole wait.
+qint64 readEnd(const UnitEngine *engine, qint32 count, qint32 waitMs, qint64 nowMs)
+{
+    const qint64 deadline = nowMs + qMax(0, waitMs);
+    if (!engine)
+        return deadline;
+    if (count == 0)
+        return nowMs;
+    const std::optional<qint64> full = engine->readyTime(count - 1);
+    // The byte may have been ready before the read began.
+    return full ? qBound(nowMs, *full, deadline) : deadline;
+}
+
+} // namespace
 
 SimComm::SimComm(UnitEngine &engine, VirtualClock &clock, qint16 unitPort) : m_clock(clock)
 {
@@ -47,20 +92,14 @@
 {
     // The settings are kept even when rejected, so lastLineSettings shows the last attempt.
     m_lineSettings = settings;
-    if (!m_openPort)
-        raise(CommFault::NotOpen, QStringLiteral("The port is not open."));
-    else if (!parseLineSettings(settings))
-        raise(CommFault::BadSettings, QStringLiteral("Line settings not accepted: %1").arg(settings));
+    if (const auto fault = settingsFault(m_openPort.has_value(), settings))
+        raise(fault->fault, fault->text);
 }
 
 void SimComm::OutputText(const QByteArray &text)
 {
-    if (!m_openPort) {
-        raise(CommFault::NotOpen, QStringLiteral("The port is not open."));
-        return;
-    }
-    if (m_gone) {
-        raise(CommFault::Gone, QStringLiteral("The serial device is gone."));
+    if (const auto fault = transferFault(m_openPort.has_value(), m_gone)) {
+        raise(fault->fault, fault->text);
         return;
     }
     // The write is logged before the engine sees it, and both use the same clock reading.
@@ -71,29 +110,16 @@
 
 QByteArray SimComm::InputText()
 {
-    if (!m_openPort) {
-        raise(CommFault::NotOpen, QStringLiteral("The port is not open."));
+    if (const auto fault = transferFault(m_openPort.has_value(), m_gone)) {
+        raise(fault->fault, fault->text);
         return {};
     }
-    if (m_gone) {
-        raise(CommFault::Gone, QStringLiteral("The serial device is gone."));
-        return {};
-    }
+    UnitEngine *engine = attachedEngine();
     const qint32 count = qMax(0, m_readCount);
-    const qint64 deadline = m_clock.now() + qMax(0, m_readWait);
+    m_clock.advanceTo(readEnd(engine, count, m_readWait, m_clock.now()));
     QByteArray bytes;
-    if (UnitEngine *engine = attachedEngine()) {
-        // The read ends when the count-th byte is there, or when the wait runs out.
-        const auto full = count > 0 ? engine->readyTime(count - 1) : std::optional<qint64>(m_clock.now());
-        if (full && *full <= deadline)
-            m_clock.advanceTo(*full);
-        else
-            m_clock.advanceTo(deadline);
+    if (engine)
         bytes = engine->take(count, m_clock.now());
-    } else {
-        // An empty port always runs out the whole wait and returns nothing.
-        m_clock.advanceTo(deadline);
-    }
     m_line.append(LineEvent{LineEvent::Read, bytes, count, m_readWait, m_clock.now()});
     return bytes;
 }
